A picture whose pixels are stored turned, such as a portrait photo from a phone camera, loses its orientation when it is shared. The share sheet gets PNG data with the pixels as stored and nothing that says how to turn them, so the receiver shows the photo sideways, upside down or mirrored. The shared PNG should carry the picture's orientation, so that a receiver which honours orientation metadata shows it as the application does. It should stay lossless PNG. Upright pictures should be shared with the same bytes as today, and a missing picture should still count as missing.

`pngOf` turns a `UIImage` into the data that goes on the share sheet. It answers `std::nullopt` for a null image and otherwise returns whatever `UIImagePNGRepresentation` gives. That function writes the pixels as stored and drops the orientation, while `UIImage` keeps the orientation beside the pixels and applies it when it draws. The picture therefore looks right in the application, but the PNG that leaves it does not say how to turn the pixels.

This matters in ordinary use. `SAPhotosDisplayViewController` passes its image to `GYShareSDKHandler::shareImage`, and `UIImage::imageWithData` takes the orientation from EXIF. A portrait photo is therefore probably a landscape pixel grid with `UIImageOrientationRight`, and its recipient gets it lying on its side.

The most obvious alternative is `UIImageJPEGRepresentation`, which keeps the orientation as EXIF. I decide against it because it is lossy and because the format of the shared item would then depend on how the camera was held. `shareUrl` is also documented as sending the image's PNG data. Another way is to draw the picture upright into a new bitmap and encode that. It would work even in receivers that ignore metadata, but it costs a second full-size bitmap for each turned photo and brings a graphics context into a file that otherwise only assembles share items, presents the sheet and shows result messages.

PNG has its own place for this information, the `eXIf` chunk, which holds a TIFF block with EXIF tags. I add one such chunk after encoding. The pixel data is untouched and the result is still a PNG. `NSData` already offers what is needed: `subdataWithRange`, `appendBytes`, `appendData`, and a `crc32` documented as the zlib variant, which is the one PNG chunks use. The limitation is that a receiver which does not read `eXIf` shows the picture as it does today, so such a receiver gains nothing but loses nothing either.

The chunk has to come after IHDR, and placing it directly there also keeps it ahead of the image data. The PNG signature takes 8 bytes and the complete IHDR chunk takes 25, so the insertion point is byte 33. The TIFF block is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry for tag 0x0112 and a 4-byte zero that ends the directory list. With its length, type and checksum the chunk adds 38 bytes. The checksum covers the type and the content but not the length, so I build those two parts as one `NSData` and take the length as its size minus the 4 type bytes.

Take an image with `UIImageOrientationRight`. Today its PNG continues at byte 33 with whatever chunk the encoder wrote next, and nothing in the data records the turn. With the change, bytes 33 to 36 are 00 00 00 1A, the next four spell `eXIf`, and byte 60 is 6, the EXIF number for a picture that must be turned 90 degrees clockwise to be shown. The encoder's next chunk then starts at byte 71. For `UIImageOrientationUp` the number is 1, `pngOf` returns the encoder's data directly, and the bytes equal today's.

`UIImageOrientation` counts in a different order from EXIF, so a cast or an offset would be wrong: `UIImageOrientationDown` has the value 1 in the enum but is 3 in EXIF, and `UIImageOrientationLeft` is 2 in the enum but 8 in EXIF. I therefore write the mapping as a switch over the eight enumerators, including the mirrored ones. A value outside the enum falls back to 1, which leaves the data as encoded.

The missing cases must keep their meaning. A null image still gives `std::nullopt`, and so does an image without pixels, because `pngOf` checks the encoder's answer before it touches the data. Callers can therefore still choose between refusing and substituting. Data shorter than 33 bytes cannot be a complete PNG, so it is returned unchanged instead of being cut. The share operations that send a picture probably all go through `pngOf`, so none of them should need its own handling, but I still have to check that.

A test should share one image for each orientation and read the item back from the sheet's `activityItems`. For the seven turned or mirrored orientations it should check that the `eXIf` chunk starts at byte 33, holds the expected number and has a valid checksum, and that taking out those 38 bytes gives exactly what `UIImagePNGRepresentation` returns. For the upright image the item should equal that result directly. A null image and one without pixels should still make `shareImage` answer false.

@@ -1,21 +1,70 @@
 /*
  * Turns a picture, video path, text or link into share items and hands them to one helper that
- * presents the sheet. Where a required item is missing the answer is false and no sheet is
+ * presents the sheet. Pictures travel as PNG data, and one that is displayed turned or mirrored
+ * carries its orientation along. Where a required item is missing the answer is false and no sheet is
  * created. The two outcome methods stand apart from that path: they only replace the HUD with a
  * result message.
  */
 #include "shell/GYShareSDKHandler.h"
 
 #include <any>
+#include <cstdint>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
+#include "Foundation/NSData.h"
 #include "Foundation/NSURL.h"
 #include "UIKit/UIActivityViewController.h"
 #include "UIKit/UIImage.h"
 #include "common/hud/STProgressHUD.h"
 
 namespace {
+
+// EXIF numbers the orientations in another order than UIImageOrientation; 1 is upright.
+uint8_t exifOrientationOf(const UIImage& image) {
+    switch (image.imageOrientation()) {
+        case UIImageOrientationUp: return 1;
+        case UIImageOrientationUpMirrored: return 2;
+        case UIImageOrientationDown: return 3;
+        case UIImageOrientationDownMirrored: return 4;
+        case UIImageOrientationLeftMirrored: return 5;
+        case UIImageOrientationRight: return 6;
+        case UIImageOrientationRightMirrored: return 7;
+        case UIImageOrientationLeft: return 8;
+    }
+    return 1;
+}
+
+void appendBigEndian(NSData& data, uint32_t value) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    data.appendBytes(bytes, sizeof(bytes));
+}
+
+// The same PNG with an eXIf chunk that holds the orientation; the pixels are not encoded again.
+NSData pngWithOrientation(const NSData& png, uint8_t orientation) {
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes), which has to stay the first one.
+    constexpr NSUInteger headerLength = 8 + 25;
+    if (png.length() < headerLength) return png;
+
+    constexpr NSUInteger typeLength = 4;
+    const NSData typeAndContent(std::vector<uint8_t>{
+        'e', 'X', 'I', 'f',                              // chunk type
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, directory at offset 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation tag, one 16-bit value
+        0x00, orientation, 0x00, 0x00,                   // the value, padded to four bytes
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    });
+
+    NSData result = png.subdataWithRange(0, headerLength);
+    appendBigEndian(result, static_cast<uint32_t>(typeAndContent.length() - typeLength));
+    result.appendData(typeAndContent);
+    // The checksum covers type and content, not the length.
+    appendBigEndian(result, typeAndContent.crc32());
+    result.appendBytes(png.bytes() + headerLength, png.length() - headerLength);
+    return result;
+}
 
 // True means that presentation was requested, not that the user shared anything; without a page
 // nothing is built.
@@ -31,7 +80,11 @@
 // substitute.
 std::optional<NSData> pngOf(const std::shared_ptr<UIImage>& image) {
     if (!image) return std::nullopt;
-    return UIImagePNGRepresentation(image);
+    // The encoder stores the pixels as they are and drops the orientation, so it is put back here.
+    auto png = UIImagePNGRepresentation(image);
+    const uint8_t orientation = exifOrientationOf(*image);
+    if (!png || orientation == 1) return png;
+    return pngWithOrientation(*png, orientation);
 }
 
 }  // namespace
